The playback tests for the dense stream, the 3GP with the shorter speech track and the clip shorter than the preroll never check that each picture the player presents is the one the served file holds for that time. A stream that decodes to damaged pictures could pass them. These three tests should hold every presented picture to the file's own decode, as the CIF tests do. When a picture is wrong, the failure in these tests and the CIF ones should also tell a nearby picture shown at the wrong time from one that matches nothing near it.

The three plays in question call `PlayWholeMount` for "dense", "amr3gp" and "short" without its last argument, `sumPlanes`, which defaults to false. `Presented::planeSum` is filled only when that option is set, so in these tests it stays 0 and nothing can be compared with it. What the changed places show after each play is whether it started, whether it ended, and whether an error message was given. A picture damaged by a lost or cut packet is still decoded and still presented, so none of those checks notices it.

The CIF tests already do the right comparison. They pass true for `sumPlanes`, turn each presented time into a picture index, and compare `planeSum` with the entry of the expected pictures at that index. The need is therefore to make that comparison usable at another picture rate, and to ask for it in the three plays that lack it. I do not need a new way of measuring pictures.

The loop in the test over several CIF clips cannot be called for the others as it stands, because it computes the index as `(p.timeMs + 20) / 40`. That is rounding to the nearest picture at 25 pictures a second, whereas the three other clips are expected at 15. The general form is `(timeMs * rate + 500) / 1000`, which at 25 gives the same integer for every time that is not negative. At 120 ms the present form gives 140 / 40 = 3, and the new one gives 3500 / 1000 = 3.

At 15 pictures a second the period is not a whole number of milliseconds, so rounding matters more. Picture 7 is due at 466.67 ms, and a stamp of 466 gives 7490 / 1000 = 7, while 467 gives 7505 / 1000, which is also 7. Whether the player truncates or rounds its stamps makes no difference, since a stamp may be off by about 33 ms before it falls to a neighbour. I do the multiplication in `int64_t`, so that a wildly wrong stamp does not overflow before the range check reports it.

The failure text deserves attention too, as it will now speak for more streams. At present a mismatch always says that the picture differs from the file's decode. That covers two quite different faults: the decoder produced a bad picture, or a good picture was given the wrong time. The first points to lost or cut data and the second to time stamps, and the person reading the failure has to work out which one it is.

So a mismatching picture is looked for among the 25 on either side of its expected index, nearest first. Suppose a CIF picture presented at 120 ms carries the sum of picture 4. Today the message is "picture 3 (120 ms) differs from the file's decode". With the search it becomes "picture 4 of the file is shown at 120 ms, the time of picture 3". If no neighbour matches, the old wording stands, followed by a remark that the picture is none of those near it. In both cases the test still fails.

I split the work into two helpers because the two CIF tests treat times outside their range differently. The one that checks the first two groups skips anything negative or at `kChecked` and beyond, and it also marks which pictures were seen. The one over several clips reports a time outside the clip as a failure. `CheckPicture` judges a single picture at a given index, and `CheckPictures` walks a whole play. The first CIF test keeps its own loop and calls only `CheckPicture`, so neither its skipping nor its count of shown pictures changes.

A single helper with a limit argument would be the obvious alternative. It would have to either start failing on times that the two-group test ignores today, or carry a flag to stay silent about them, and it would still need a way to hand back the pictures seen. Comparing whole bitmaps would also work in principle, but `Presented` holds only the sum and the CIF tests already rely on it.

There are a few edges in the search. The lookup of a later picture is bounded by the size of the expected list, and the lookup of an earlier one is tried only while the distance does not exceed the index, so an unsigned subtraction never wraps. Two pictures with identical content share a sum. If the expected one matches, the picture is accepted before any search begins, so repeated content cannot cause a false failure. It can only make the hint name the nearest twin, and the later one when both lie equally far.

`CheckPictures` returns the number of pictures that are unlike the file's. Times past the clip fail on their own and stay out of that number, which is how the loop over the CIF clips counts today, so its summary line keeps its meaning. In the three newly covered tests I expect the result to be 0, so each wrong picture is named and the total is given once. An empty play yields 0 as well, which is acceptable because the separate check that the pictures presented and skipped add up to the file's already reports that case.

Summing planes costs the video thread some time, which is why it is off by default. The CIF plays already pay for it at 352 pixels wide, so I expect the three other clips to bear it, though the limits on skipped pictures in the dense and 3GP tests are where an added cost would show. I leave the remaining plays as they are, and I add a line on `sumPlanes` to the comment above `WhilePlaying`, since that comment describes the other options and says nothing of this one.

What the tests should pin down is that every picture presented from these three mounts equals the file's decode at its time. I expect this to hold with the player as it stands, because the CIF tests already hold their streams to the same condition, but it still has to be confirmed by running the tests against the mounts. Provoking the new message would need a faulty player, so the wording is best checked by reading it. A late picture that is skipped is not presented and is therefore not compared, but its damage would probably show in the pictures predicted from it.

@@ -152,6 +152,43 @@
   return next;
 }
 
+// Whether a picture shown is the file's own decode of picture i, by the sum
+// of its planes (the play needs sumPlanes). One that is not is looked for
+// among the pictures near it, so that a failure tells a picture shown at
+// another's time from one decoded wrong.
+bool CheckPicture(const EndToEndParts::Presented& p, const std::vector<e2e::Picture>& pictures, size_t i) {
+  constexpr size_t kNear = 25;
+  const auto isAt = [&](size_t at) { return at < pictures.size() && pictures[at].planeSum == p.planeSum; };
+  if (isAt(i)) return true;
+  for (size_t d = 1; d <= kNear; ++d) {
+    const bool later = isAt(i + d);
+    if (!later && (d > i || !isAt(i - d))) continue;
+    ADD_FAILURE() << "picture " << (later ? i + d : i - d) << " of the file is shown at " << p.timeMs
+                  << " ms, the time of picture " << i;
+    return false;
+  }
+  ADD_FAILURE() << "picture " << i << " (" << p.timeMs
+                << " ms) differs from the file's decode, and is none of those near it";
+  return false;
+}
+
+// Every picture shown is the file's own decode of the one due at its time,
+// in a clip of `rate` pictures a second: the count of those that are not
+// (a time past the clip is a failure of its own, not counted).
+int CheckPictures(const std::vector<EndToEndParts::Presented>& presented, const std::vector<e2e::Picture>& pictures,
+                  int rate) {
+  int wrong = 0;
+  for (const EndToEndParts::Presented& p : presented) {
+    const size_t i = size_t((int64_t(p.timeMs) * rate + 500) / 1000);
+    if (p.timeMs < 0 || i >= pictures.size()) {
+      ADD_FAILURE() << "a picture of " << p.timeMs << " ms, past the clip";
+    } else if (!CheckPicture(p, pictures, i)) {
+      ++wrong;
+    }
+  }
+  return wrong;
+}
+
 // A whole mount played with the player's default preroll (7 s): what the
 // observer saw, whether playing began and the end came (endCall, the clip's
 // end unless told otherwise), and what the video thread did.
@@ -163,7 +200,8 @@
 };
 
 // prerollMs (0: the default) sets "MaximumBufferedData"; whilePlaying, when
-// given, runs once playing has begun.
+// given, runs once playing has begun; sumPlanes has the planes of each
+// picture shown summed, as CheckPicture and CheckPictures need.
 using WhilePlaying =
     std::function<void(PlayerController*, PlayerEngine*, const VideoWindow&, RecordingObserver&)>;
 
@@ -322,8 +360,11 @@
       if (shown < 0) PumpUntil([] { return false; }, 20);
     }
   };
-  const WholePlay play = PlayWholeMount("dense", log, 20000, 20000, "OnClipEnd", 4000, firstPicture);
+  const WholePlay play = PlayWholeMount("dense", log, 20000, 20000, "OnClipEnd", 4000, firstPicture, true);
   ASSERT_TRUE(play.playing && prerolled) << "no playback";
+  // A packet lost from a picture of 20 would show in it and in those after
+  // it, up to the next intra picture.
+  EXPECT_EQ(CheckPictures(play.played.presented, pictures, 15), 0) << "pictures unlike the file's";
   EXPECT_TRUE(play.ended) << "the stream did not play to its end";
   for (const std::string& c : play.calls)
     if (c.rfind("ShowError", 0) == 0) ADD_FAILURE() << c;
@@ -370,10 +411,7 @@
     const int i = (p.timeMs + 20) / 40;
     if (p.timeMs < 0 || i >= kChecked) continue;
     seen[size_t(i)] = true;
-    if (p.planeSum != pictures[size_t(i)].planeSum) {
-      ++wrong;
-      ADD_FAILURE() << "picture " << i << " (" << p.timeMs << " ms) differs from the file's decode";
-    }
+    if (!CheckPicture(p, pictures, size_t(i))) ++wrong;
   }
   const int shown = int(std::count(seen.begin(), seen.end(), true));
   std::printf("of the first %d pictures %d shown, %d unlike the file's\n", kChecked, shown, wrong);
@@ -403,8 +441,10 @@
   const std::vector<e2e::Picture> pictures = e2e::ExpectedPictures((kPeers / "amr3gp.m4v").string(), 15);
   ASSERT_EQ(pictures.size(), 450u);
   const std::filesystem::path log = std::filesystem::absolute("stream_amr3gp.decoder.log");
-  const WholePlay play = PlayWholeMount("amr3gp", log, 20000, 45000);
+  const WholePlay play = PlayWholeMount("amr3gp", log, 20000, 45000, "OnClipEnd", 0, nullptr, true);
   EXPECT_TRUE(play.playing) << "the player never left buffering";
+  // The right pictures at their times, with the speech and after its end.
+  EXPECT_EQ(CheckPictures(play.played.presented, pictures, 15), 0) << "pictures unlike the file's";
   EXPECT_TRUE(play.ended) << "the stream did not play to its end";
   // The pictures go on after the speech: the last one shown is near 30 s.
   ASSERT_FALSE(play.played.presented.empty());
@@ -427,8 +467,9 @@
   const std::vector<e2e::Picture> pictures = e2e::ExpectedPictures((kPeers / "short.m4v").string(), 15);
   ASSERT_EQ(pictures.size(), 45u);
   const std::filesystem::path log = std::filesystem::absolute("stream_short.decoder.log");
-  const WholePlay play = PlayWholeMount("short", log, 15000, 15000);
+  const WholePlay play = PlayWholeMount("short", log, 15000, 15000, "OnClipEnd", 0, nullptr, true);
   EXPECT_TRUE(play.playing) << "the stream never started";
+  EXPECT_EQ(CheckPictures(play.played.presented, pictures, 15), 0) << "pictures unlike the file's";
   EXPECT_TRUE(play.ended) << "the stream did not end";
   for (const std::string& c : play.calls)
     if (c.rfind("ShowError", 0) == 0) ADD_FAILURE() << c;
@@ -476,16 +517,7 @@
     EXPECT_EQ(play.played.counters.presented + play.played.counters.skipped, pictures.size())
         << "the last picture shown is of "
         << (play.played.presented.empty() ? -1 : play.played.presented.back().timeMs) << " ms";
-    int wrong = 0;
-    for (const EndToEndParts::Presented& p : play.played.presented) {
-      const size_t i = size_t((p.timeMs + 20) / 40);
-      if (p.timeMs < 0 || i >= pictures.size()) {
-        ADD_FAILURE() << "a picture of " << p.timeMs << " ms, past the clip";
-      } else if (p.planeSum != pictures[i].planeSum) {
-        ++wrong;
-        ADD_FAILURE() << "picture " << i << " (" << p.timeMs << " ms) differs from the file's decode";
-      }
-    }
+    const int wrong = CheckPictures(play.played.presented, pictures, 25);
     ASSERT_FALSE(play.played.presented.empty());
     EXPECT_EQ(play.played.presented.front().timeMs, 0) << "the first picture shown is not the clip's first";
     std::printf("%s: %u pictures shown, %u late, %d unlike the file's\n", c.mount, play.played.counters.presented,
